The operation builder does not implement the interface declared for it. Its constructor takes only a tag and an operation id, and done() returns bare JSON, while the route descriptions construct an operation from method, path, tag and operation id and expect a PathItem back. Rewrite the builder so that a finished operation carries its path and method alongside its JSON. While rewriting, state the path parameter object and the media type content object once each instead of repeating them. The JSON produced for an operation must stay exactly as it is, including member order.

The class declaration in doc.hpp and the definitions here disagree. The header declares a constructor with four strings, method, path, tag and operation_id, and a done() that returns PathItem. The definitions here are a constructor with tag and operation_id only, and a done() that returns ordered. A member function cannot be defined with a signature the class does not declare, so this translation unit cannot compile against that header. The definitions have to move to the declared interface.

The callers already rely on the declared form. The boards description starts with Operation("get", "/boards/{id}", "boards", "get_board"), and the invites description with Operation("get", "/invites", "invites", "list_invites"). The describing functions return PathItem, so the result of done() must be one. That settles the direction: the builder follows the header and the callers, and neither of them has to bend. The benefit is that an operation's place is written beside its description instead of in a separate table that could drift away from it.

For the constructor I take the four strings by value and move them into method_, path_, tag_ and operation_id_, which is what the present constructor does with its two. The initializers follow the declaration order of the members, so there is no reordering warning. All four parameters are std::string, so the compiler cannot notice two arguments that are swapped. The order therefore has to be exactly the declared one, and method before path deserves a short comment.

PathItem lists its fields as path, method, operation, which is the reverse of the constructor for the first two. A positional aggregate such as {path_, method_, op} would be correct but easy to get wrong later, because both fields are strings. I prefer to create a PathItem in done() and assign item.path and item.method by name. Then op can be a reference to item.operation, and the code that fills op keeps its present form.

Binding op to item.operation does not alter the JSON. Today op is a default-constructed ordered value, which is null until op["tags"] turns it into an object. The operation field of a default-constructed PathItem is the same kind of value in the same state. Tags therefore still come first and operationId second, and the method and path stay outside the operation object, where OpenAPI does not expect them.

Take the boards example, finished with done() straight after construction. Under the present definitions there is no constructor for those four arguments, and even the two-argument form yields only an object with tags ["boards"], operationId "get_board" and an empty responses object, with no trace of where it belongs. Under the new ones, the result has path "/boards/{id}", method "get", and an operation that holds the same tags and operationId. The code that assembles the whole document can probably file it under paths from those two fields alone.

The rest of the rewrite concerns object shapes that are spelled out more than once. uuid_path_param and text_path_param write the same five members and differ only in schema: ref("Uuid") in one, a string type in the other. A helper in an unnamed namespace can take the name, description and schema and write the five members in the same order. Both public functions keep their signatures, because the route descriptions call them with an id or a token.

The content object is repeated as well. body writes a media type that maps to an object with a schema, and both overloads of respond_json write the same structure with "application/json". One helper that takes the media type and schema covers all three uses. I keep it out of the header, since it is an internal detail of how these members build JSON and no route description needs it.

respond_json can also build on respond. respond assigns a fresh object with only the description to the entry of that status, and respond_json can then set "content" on the entry. The overload with an example can call the three-argument one and set "example" beside the schema. Because ordered keeps insertion order, description precedes content and schema precedes example, just as in the current literals. The alternative of passing an optional example through the content helper would add a branch for a single caller.

Overwriting needs some care, because respond_json today replaces the whole entry for its status. The new version keeps that property only because respond assigns rather than merges. If a "200" response with an example is followed by respond_json("200", ...) without one, the entry is first reset to its description, so the old example does not survive. I want the comment above respond to say that respond_json depends on this, so that nobody later turns the assignment into a merge.

A concrete response shows the equivalence. respond_json("200", "Identity and device created", ref("RegisterResponse")) now stores the description followed by content, where "application/json" maps to an object whose schema is the reference to RegisterResponse. After the rewrite, respond stores the description, and then content receives the helper's object with the same media type and schema. The serialized text is identical. The request body likewise keeps content before required, with required set to true.

A test should pin down the path and method of a finished operation, and check that neither appears inside its JSON. It should compare serialized text rather than parsed values for both kinds of path parameter, a request body and both respond_json overloads, since the order of members is part of what must not move. One more case should repeat a status, first with an example and then without, and expect no example in the result. The opening comment of this source also has to mention the path and method, because it currently speaks of JSON alone.

@@ -1,12 +1,31 @@
 /*
- * Builds the JSON of one documented operation. The chained calls only collect parts in the
- * Operation's fields, and done() puts them together in the fixed member order, so the calls may
- * come in any order except that parameters keep theirs. The free functions make the small schema
- * and parameter objects that are passed in.
+ * Builds one documented operation: its JSON, together with the path and method under which it
+ * belongs in "paths". The chained calls only collect parts in the Operation's fields, and done()
+ * puts them together in the fixed member order, so the calls may come in any order except that
+ * parameters keep theirs. The public free functions make the small schema and parameter objects
+ * that are passed in; those in the unnamed namespace write the shapes that are needed repeatedly.
  */
 #include "openapi/doc.hpp"
 
 namespace kuv::api::doc {
+
+namespace {
+
+// The members that all path parameters share; the kinds differ only in their schema.
+ordered path_param(std::string_view name, std::string_view description, ordered schema) {
+    return {{"name", name},
+            {"in", "path"},
+            {"description", description},
+            {"required", true},
+            {"schema", std::move(schema)}};
+}
+
+// The "content" value of a request body or a response: one media type with its schema.
+ordered content_of(std::string_view media_type, ordered schema) {
+    return {{media_type, {{"schema", std::move(schema)}}}};
+}
+
+}  // namespace
 
 // Only writes the reference text and does not check that the component exists: ref("Uuid") gives
 // "#/components/schemas/Uuid".
@@ -21,23 +40,21 @@
 // Relies on the "Uuid" component, which openapi.cpp adds by hand because no record type provides
 // it.
 ordered uuid_path_param(std::string_view name, std::string_view description) {
-    return {{"name", name},
-            {"in", "path"},
-            {"description", description},
-            {"required", true},
-            {"schema", ref("Uuid")}};
+    return path_param(name, description, ref("Uuid"));
 }
 
 ordered text_path_param(std::string_view name, std::string_view description) {
-    return {{"name", name},
-            {"in", "path"},
-            {"description", description},
-            {"required", true},
-            {"schema", {{"type", "string"}}}};
+    return path_param(name, description, {{"type", "string"}});
 }
 
-Operation::Operation(std::string tag, std::string operation_id)
-    : tag_(std::move(tag)), operation_id_(std::move(operation_id)) {}
+// All four are strings, so the compiler does not notice swapped arguments: the method comes first,
+// then the path, as in "get", "/boards/{id}".
+Operation::Operation(std::string method, std::string path, std::string tag,
+                     std::string operation_id)
+    : method_(std::move(method)),
+      path_(std::move(path)),
+      tag_(std::move(tag)),
+      operation_id_(std::move(operation_id)) {}
 
 Operation& Operation::param(ordered parameter) {
     parameters_.push_back(std::move(parameter));
@@ -50,13 +67,13 @@
 
 // An operation has one request body, so a second call, also through json_body, replaces the first.
 Operation& Operation::body(std::string_view media_type, ordered schema) {
-    request_body_ = {{"content", {{media_type, {{"schema", std::move(schema)}}}}},
-                     {"required", true}};
+    request_body_ = {{"content", content_of(media_type, std::move(schema))}, {"required", true}};
     return *this;
 }
 
 // Assigns by status, so repeating one overwrites it: respond("200", ...) after respond_json("200",
-// ...) loses the content.
+// ...) loses the content. respond_json relies on this: it starts from the fresh entry made here and
+// adds the content, so nothing of an earlier response with that status remains.
 Operation& Operation::respond(std::string_view status, std::string_view description) {
     responses_[std::string(status)] = {{"description", description}};
     return *this;
@@ -64,18 +81,15 @@
 
 Operation& Operation::respond_json(std::string_view status, std::string_view description,
                                    ordered schema) {
-    responses_[std::string(status)] = {
-        {"description", description},
-        {"content", {{"application/json", {{"schema", std::move(schema)}}}}}};
+    respond(status, description);
+    responses_[std::string(status)]["content"] = content_of("application/json", std::move(schema));
     return *this;
 }
 
 Operation& Operation::respond_json(std::string_view status, std::string_view description,
                                    ordered schema, ordered example) {
-    responses_[std::string(status)] = {
-        {"description", description},
-        {"content",
-         {{"application/json", {{"schema", std::move(schema)}, {"example", std::move(example)}}}}}};
+    respond_json(status, description, std::move(schema));
+    responses_[std::string(status)]["content"]["application/json"]["example"] = std::move(example);
     return *this;
 }
 
@@ -84,8 +98,12 @@
     return *this;
 }
 
-ordered Operation::done() const {
-    ordered op;
+PathItem Operation::done() const {
+    PathItem item;
+    // Set by name, because PathItem has the path before the method and both are strings.
+    item.path = path_;
+    item.method = method_;
+    ordered& op = item.operation;
     op["tags"] = ordered::array({tag_});
     op["operationId"] = operation_id_;
     // Parameters and request body are left out when unset, so the output has no empty array or
@@ -104,7 +122,7 @@
         requirement["bearer_auth"] = ordered::array();
         op["security"] = ordered::array({std::move(requirement)});
     }
-    return op;
+    return item;
 }
 
 }  // namespace kuv::api::doc
